parsePciBusId refuses the names that Linux tools give PCI devices. A udev path id such as `pci-0000:c1:00.0` and a libvirt node device name such as `pci_0000_c1_00_0` both carry a complete address, yet both come back as nullopt, so anyone holding one has to rewrite it before looking a device up. Please accept these two forms. Such a name should count only when its domain, bus, device and function are all written out and nothing follows the function. The existing range limits should apply, and text accepted today should keep its meaning.

The first thing parsePciBusId does is read a field and require that a colon ended it. A name that starts with `pci` fails right there: `p` is not a hexadecimal digit, so the first field ends at once with the value 0 and the terminator `p`, and the function returns nullopt. The address in the rest of the text is never looked at.

That refusal is a gap more than a safeguard. The function takes text that people copy from elsewhere, and the device identity API passes it the caller's `pciBusId`. On Linux, udev writes a device's path id as `pci-` followed by the usual colon and dot form, while libvirt writes `pci_` and puts underscores between the fields. Both name exactly one function of one device, so there is nothing to guess when reading them.

The failure on `p` also makes the addition safe. Any text beginning with that letter is refused today, so recognising two prefixes that begin with it cannot change the result for text that already parses. I can therefore test for the prefixes before the first field is read and let everything else continue into the present code untouched.

For the `pci-` form alone, skipping the prefix and falling through to the existing parser would be tempting. It does not extend to the underscore form, because that one uses the same character before the function as it does between the other fields. With three fields, `pci_1_2_3` could mean bus, device and function or domain, bus and device. Falling through would also let the shortened forms through behind a prefix, and these tools do not write those. I prefer a small table in which each style has its prefix and the four characters that must end its fields, with one loop that reads exactly four fields for either style.

These names are written by programs, so a field with no digits suggests a damaged name and should not be read as zero. Field cannot express that at present: an empty field and a written `0` both have the value 0. I will add an `empty` member that starts true and is cleared when readField consumes a digit. Only the new loop looks at it, so the plain forms keep treating an empty field exactly as they do now.

Two inputs show the difference. At present `pci-0000:c1:00.0` gives nullopt; afterwards its fields are 0, 0xc1, 0 and 0, which address packs into domain 0 and location 0xc100. Likewise `pci_0000_c1_00_1` goes from nullopt to domain 0 and location 0xc101. The range checks stay in address, which both styles call, so `pci_0000_c1_20_0` is still refused because device 0x20 is above maxDevice, 0x1f.

The edge cases are mostly about where the text stops. In `pci_0000_c1_00` the third field ends at the NUL where an underscore is required, so the loop returns before it tries to read a fourth field and never moves beyond the end of the string. The prefix comparison has the same property, since a NUL in the text never equals a prefix character. A name with a suffix, such as `pci-0000:c1:00.0-card`, is refused because the function has to end the text. The prefixes are matched in lower case only, which is how both tools write them; the hexadecimal digits still go through hexDigit like those of any other field.

No signature changes, so existing callers compile as they are, and the only difference they can notice is that these two kinds of name now parse. formatPciBusId is not involved, because its 13-byte result is a fixed form. The documentation comment on the declaration does need a follow-up: it lists the accepted forms and says that anything else is nullopt, which will no longer be complete. Until then, a comment at the definition will state the two additional forms and how strict they are.

A test should pin down one accepted name per style with a nonzero function, so that a mix-up in field order shows. It should also cover the refusals: a missing function, an empty field as in `pci-:c1:00.0`, a trailing suffix, an out-of-range device, and the wrong punctuation after a prefix, for example `pci_0000:c1:00.0`. A plain text with an empty domain, such as `:c1:00.0`, belongs next to them, because it shows that the stricter rule has not leaked into the forms that were accepted before.

@@ -8,9 +8,25 @@
   std::uint64_t value = 0;
   /// The character that ended the field.
   char terminator = 0;
+  /// Whether the field had no digits; its value is 0 then.
+  bool empty = true;
 };
 
 constexpr std::uint64_t maxDomain = 0xffffffff, maxBus = 0xff, maxDevice = 0x1f, maxFunction = 7;
+
+/// How a Linux device name writes an address.
+struct NameStyle {
+  /// What precedes the domain.
+  const char* prefix;
+  /// What ends the domain, the bus, the device and the function.
+  char terminators[4];
+};
+
+/// The path ids of udev, then the node device names of libvirt.
+constexpr NameStyle nameStyles[] = {
+    {"pci-", {':', ':', '.', 0}},
+    {"pci_", {'_', '_', '_', 0}},
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +42,7 @@
   int digit;
   while ((digit = hexDigit(*text)) >= 0) {
     if (field.value <= maxDomain) field.value = field.value << 4 | static_cast<std::uint64_t>(digit);
+    field.empty = false;
     ++text;
   }
   field.terminator = *text;
@@ -44,9 +61,36 @@
                        static_cast<std::uint16_t>(bus.value << 8 | device.value << 3 | function.value)};
 }
 
+/// The rest of `text` after `prefix`, or null if it starts otherwise.
+const char* afterPrefix(const char* text, const char* prefix) {
+  while (*prefix) {
+    if (*text != *prefix) return nullptr;
+    ++text;
+    ++prefix;
+  }
+  return text;
+}
+
+/// Reads what follows the prefix of a device name. Programs write these names
+/// in full, so a missing or empty field is refused instead of read as 0.
+std::optional<PciBusAddress> parseDeviceName(const char* text, const NameStyle& style) {
+  Field fields[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    fields[i] = readField(text);
+    if (fields[i].empty || fields[i].terminator != style.terminators[i]) return std::nullopt;
+  }
+  return address(fields[0], fields[1], fields[2], fields[3]);
+}
+
 } // namespace
 
+/// Besides the plain forms, reads the names "pci-domain:bus:device.function"
+/// and "pci_domain_bus_device_function", with every field written out. No
+/// plain form starts with a 'p', so the two cannot be confused.
 std::optional<PciBusAddress> parsePciBusId(const char* text) {
+  for (const NameStyle& style : nameStyles) {
+    if (const char* rest = afterPrefix(text, style.prefix)) return parseDeviceName(rest, style);
+  }
   Field first = readField(text);
   if (first.terminator != ':') return std::nullopt;
   Field second = readField(text);
